When game code requests a move or rotation of a dynamic body for the next step, gravity and drag still act on the speed chosen to cover the distance. The body therefore sags below its target or stops short of it, even with nothing in the way. Requested moves and rotations should allow for the body's gravity scale and its linear and angular drag. Contacts should still be solved on the way, and kinematic bodies should move as they do now.

For a pending move, `FixedStep` sets the linear velocity to the distance between `moveTarget` and the current position, divided by `fixedDt_`. For a pending rotation it does the same with `rotateTarget` and the angle. That is the right average speed, but it is not the speed at which Box2D moves a dynamic body. At the start of a step, Box2D first adds gravity times the gravity scale times dt to the linear velocity, and then divides it by 1 + dt * damping. Angular velocity gets the same kind of division with the angular damping. The body is moved only after that, so the request is already distorted before any contact is solved.

Take a dynamic body at (0, 5) with target (0.5, 5), a step of 0.02 s, gravity (0, -9.81), gravity scale 1 and linear damping 5. The present line sets (25, 0). Box2D turns that into roughly (22.73, -0.178), so the body ends near (0.4545, 4.9964). With the new lines the velocity set is 1.1 * (25, 0) - 0.02 * (0, -9.81), which is (27.5, 0.1962). Gravity and damping bring this back to (25, 0), and the body reaches (0.5, 5) within float rounding. For a rotation from 0 to 45 degrees with angular damping 0.05, the present line ends near 44.955 degrees, while the compensated speed gives 45.

I invert Box2D's integration in two small helpers, `LinearStartFor` and `AngularStartFor`. Placing a dynamic body on its target after the step would be simpler, but it would push the body through whatever blocked it, and the comment here promises that contacts are solved on the way. Setting gravity scale and damping to zero for the step and restoring them afterwards would also work, but it needs more writes to the body's settings before and after the step. The inverse needs only getters that Box2D already offers, and it leaves the body's settings alone.

Gravity and damping apply only to dynamic bodies in Box2D, so both helpers return the plain speed for any other type, and kinematic moves get the same velocity as before. I read gravity from `world_` rather than from `settings_`, because the world's value is the one the step uses. Forces that game code has added for the same step are not cancelled: they are deliberate pushes, and Box2D has no getter for them. A body that moves along the ground is no longer pressed down by its own weight during that step, so friction probably slows it less.

A test should move a free dynamic body sideways with a non-zero linear drag and normal gravity, and check both coordinates after one step. A second case should do the same for a rotation with angular drag. It is also worth checking that a wall between body and target still blocks a dynamic body, and that a kinematic body lands on its target as before.

@@ -31,6 +31,20 @@
 // 725 against 5 degrees leaves 0.
 bool AngleDiffers(float bodyRad, float transformDeg) {
     return std::fabs(std::remainder(bodyRad * kDeg - transformDeg, 360.0f)) > 1e-3f;
+}
+
+// Box2D changes a dynamic body's velocity before it moves the body: it adds gravity, then divides
+// by 1 + dt * damping. This undoes both in advance and gives the velocity to set so that `travel`
+// is what remains. Gravity and damping don't act on other types of body, which get `travel` as is.
+b2Vec2 LinearStartFor(const b2Body& b, b2Vec2 travel, b2Vec2 gravity, float dt) {
+    if (b.GetType() != b2_dynamicBody) return travel;
+    return (1.0f + dt * b.GetLinearDamping()) * travel - (dt * b.GetGravityScale()) * gravity;
+}
+
+// The same for turning, where only damping acts.
+float AngularStartFor(const b2Body& b, float travel, float dt) {
+    if (b.GetType() != b2_dynamicBody) return travel;
+    return (1.0f + dt * b.GetAngularDamping()) * travel;
 }
 
 int DepthOf(const GameObject& o) {
@@ -587,9 +601,16 @@
         r.savedAngular = b->GetAngularVelocity();
         // A requested move becomes the velocity that covers the distance in one step: from 1 to
         // 1.5 in 0.02 s is 25 units per second. Contacts are thus still solved on the way, unlike
-        // with a teleport.
-        if (r.moving) b->SetLinearVelocity((1.0f / fixedDt_) * (r.moveTarget - b->GetPosition()));
-        if (r.rotating) b->SetAngularVelocity((r.rotateTarget - b->GetAngle()) / fixedDt_);
+        // with a teleport. Gravity and damping are allowed for, so they don't pull a dynamic body
+        // off its target.
+        if (r.moving) {
+            const b2Vec2 travel = (1.0f / fixedDt_) * (r.moveTarget - b->GetPosition());
+            b->SetLinearVelocity(LinearStartFor(*b, travel, world_->GetGravity(), fixedDt_));
+        }
+        if (r.rotating) {
+            const float travel = (r.rotateTarget - b->GetAngle()) / fixedDt_;
+            b->SetAngularVelocity(AngularStartFor(*b, travel, fixedDt_));
+        }
         // Box2D doesn't advance sleeping bodies, so the move would have no effect.
         b->SetAwake(true);
     }
